The armour scale in `GetCombatValue` is spread over separate constants, literal factors in an if/else chain and a fire cap that divides by a literal 3. Anyone tuning the scale must keep these in agreement by hand, and a missed cap would let a strong enemy's value wrap into a weak one. We want the scale stated in one place, with the fire cap following from it. The combat values themselves must stay exactly as they are.

`GetCombatValue` takes the better of the two fire counters, caps it, and multiplies it by a factor that depends on armour. The scale behind that factor has no single home. The steps 140 and 450 and the ceiling 451 are constants, while the factors 1, 2 and 3 are literals in the branches. The number 3 also appears as the initial value of `factor` and as the divisor in `kStrengthLargestWhole / 3`. The last one is the dangerous one, because nothing ties it to the branches. If somebody raised the top factor to 4 and left the divisor alone, a large area sum would overflow the fixed-point product, and `CPodFloat` wraps on overflow.

I want a small table of steps, each with the armour at which it ends and the factors it runs between. The largest factor is then read from the last step, and the fire cap divides by that. The second constant, 450, serves only as the divisor today, while 451 is the exclusive bound of the same branch. Since armour is a whole number, `armour < 451` and `armour <= 450` are the same test, so one number per step is enough for both the bound and the divisor. Naming the literals 1, 2 and 3 as further constants would be a smaller change, but the bounds, the factors and the cap could still drift apart.

The lookup becomes a helper in the anonymous namespace that returns the factor of the first step whose armour is not exceeded, or the largest factor past the last step. It keeps the same `CPodFloatLerp` call with the same division, so the rounding is unchanged. One feature needs a comment: each step is interpolated from zero armour, not from the end of the previous step. The factor therefore jumps between 140 and 141. The tests already compare the values at those two armours and expect a gap, so smoothing it out would be wrong.

Two special cases in the present code become unnecessary. The early return for zero armour is covered by the first step: the interpolation gives exactly 1, and multiplying a `CPodFloat` by 1 leaves its raw value intact. The cap of armour at `kStrengthLargestWhole` protects a conversion that only happens for armour up to 450, and anything above that goes straight to the largest factor. Negative armour takes the same first-step calculation as today, so I leave its result alone.

With personnel present and a fire of 50, armour 70 gives a factor of 1.5 and a value of 75, both now and afterwards. Armour 140 gives 100, and armour 141 gives a factor of raw 9475, or about 115.7 in value. Armour 450 and 451 both give 150. With a fire of `INT32_MAX`, the cap is 524287 / 3, which is 174762. Without armour that is the result, and at the top factor it becomes 524286, which still fits. The derived divisor is again 3, so these values stay the same.

Planning code stores this value as `enemyStrength`, so identical results matter more here than brevity. Tests should pin armour 0, 140, 141, 450 and 451, together with a saturated fire counter both without armour and at the top factor. Those are the points where a slip in a bound or in the cap would show. The signature and the zero result without personnel are unaffected, so callers need no change.

@@ -5,14 +5,31 @@
 
 namespace
 {
-// Armour at which the combat value doubles, and the span of its next step.
-constexpr std::int32_t kStrengthFirstArmourStep = 140;
-constexpr std::int32_t kStrengthSecondArmourStep = 450;
-constexpr std::int32_t kStrengthArmourCeiling = 451;
+// The armour scale: a step holds up to its armour, where it reaches `to`. It
+// runs from `from` at zero armour, so the factor jumps where the next begins.
+struct StrengthArmourStep
+{
+    std::int32_t armour;
+    std::int32_t from;
+    std::int32_t to;
+};
+constexpr std::array<StrengthArmourStep, 2> kStrengthArmourSteps{{{140, 1, 2}, {450, 2, 3}}};
+// The factor from the end of the last step on; no armour gives more.
+constexpr std::int32_t kStrengthLargestArmourFactor = kStrengthArmourSteps.back().to;
 // Vehicles per man from which a group is vehicle-borne.
 constexpr CPodFloat kStrengthVehiclesPerMan = CPodFloat(0.1);
 // The largest whole number a CPodFloat holds.
 constexpr std::int32_t kStrengthLargestWhole = std::numeric_limits<std::int32_t>::max() >> CPodFloat::kFractionBits;
+
+// The factor by which this armour raises the combat value.
+CPodFloat StrengthArmourFactor(std::int32_t armour)
+{
+    for (const StrengthArmourStep& step : kStrengthArmourSteps) {
+        if (armour <= step.armour)
+            return CPodFloatLerp(CPodFloat(armour) / CPodFloat(step.armour), CPodFloat(step.from), CPodFloat(step.to), 0);
+    }
+    return CPodFloat(kStrengthLargestArmourFactor);
+}
 } // namespace
 
 void ScenStrengthCounts::Add(const ScenStrengthCounts& other)
@@ -40,16 +57,8 @@
     if (counters[kPersonnel] == 0)
         return CPodFloat();
     // Area sums can pass what a fixed-point value holds, even after the
-    // armour factor of at most 3: they stop there.
-    const CPodFloat base(
-        std::min(std::max({counters[kAntiPersonnel], counters[kAntiArmour], 0}), kStrengthLargestWhole / 3));
-    const std::int32_t armour = std::min(counters[kArmour], kStrengthLargestWhole);
-    if (armour == 0)
-        return base;
-    CPodFloat factor(3);
-    if (armour <= kStrengthFirstArmourStep)
-        factor = CPodFloatLerp(CPodFloat(armour) / CPodFloat(kStrengthFirstArmourStep), CPodFloat(1), CPodFloat(2), 0);
-    else if (armour < kStrengthArmourCeiling)
-        factor = CPodFloatLerp(CPodFloat(armour) / CPodFloat(kStrengthSecondArmourStep), CPodFloat(2), CPodFloat(3), 0);
-    return base * factor;
+    // largest armour factor: they stop there.
+    const CPodFloat base(std::min(std::max({counters[kAntiPersonnel], counters[kAntiArmour], 0}),
+                                  kStrengthLargestWhole / kStrengthLargestArmourFactor));
+    return base * StrengthArmourFactor(counters[kArmour]);
 }
